While several drives are being written, the progress window shows only whole percents. On a large image one percent is a lot of data, so nobody can see how much has reached a particular drive, or whether a slow one is still advancing. Please make the amount written so far and the total available as the tooltip of the overall bar and of each drive's bar, and give screen readers the same text. Amounts should be readable sizes in the user's own number format and agree with the range that the bars use. The window's visible layout and texts should stay as they are.

SetPosition64 turns the position into an int percentage and passes it to pgbOverall, and SetCardPosition does the same for a single entry of pgbCards. The 64-bit position is therefore reduced to a whole percent before any bar receives it. With a range from 0 to 21474836480, which is 20 GiB, one percent is about 205 MiB. A slow drive can write for a while before its bar moves, and neither setter puts the amount anywhere that a user could look it up.

The ordinary progress window of this program already offers its percentage, count and speed as a tooltip and as an accessible description. I want to follow that convention here, because it adds the information without taking room from the rows. Putting the amount into the text on the bar or into a further label would change what the window shows all the time, and a row already holds a name, a bar and a state.

The text comes from a small function, AmountText, which takes the two ends of the range and the position. It subtracts the lower end from both figures, so the amount describes the same span that the bar maps onto percentages. QLocale::formattedDataSize formats both numbers, which gives the user's decimal separator and a suitable unit. The pattern is just "%1 / %2", with no words in it, so the change brings no new English text that the translations would have to cover.

Two kinds of input need care. If the upper end is not above the lower end, there is no meaningful total, and std::clamp must not be called with its bounds reversed, so AmountText returns an empty string. A position outside the range is clamped to the nearer end. A position past the end therefore reads as the full total and never as more than the total.

Taking the range 0 to 21474836480 with position 5368709120, the overall bar gets 25 today and has no tooltip. With the new code it still gets 25, and in an English locale its tooltip and accessible description read "5.0 GiB / 20.0 GiB". If the position then moves on to 5502926848, the tooltip reads "5.1 GiB / 20.0 GiB", although that step is smaller than one percent of the range.

A job probably calls these setters very often, so I do not want every call to set widget properties and notify accessibility clients. ShowAmount compares the new text with the bar's present tooltip and returns if they are equal. One decimal place supports this, because at GiB sizes the text changes only about every 100 MiB. That is still finer than a percent of a 20 GiB image, and the comparison needs no additional state in the class. The tooltip and the description are always set together, so comparing one of them is sufficient.

The sizes assume that the range counts bytes. The progress window interface says that it does unless SetUnit says otherwise, and this dialog does not override SetUnit. A restore onto drives fits that assumption, but it still has to be checked that no job opens this window and counts files in it. A text is built only when a position arrives, so a new range shows in the tooltip from the next position onwards, which is also when the setters give the bar a new value. SetRemaining64 and StepPosition64 both go through SetPosition64, so they need no work of their own.

A test should set a range with a lower end above 0, send a position to one drive, and check that this bar's toolTip equals its accessibleDescription, while the other drives' tooltips stay empty. It should also cover a position past the upper end, an empty range, and a card index beyond the last row, which must still be ignored. Expected strings should be built through QLocale, or the test should fix the default locale, because separators and unit names differ between languages.

@@ -3,7 +3,9 @@
  * per drive (name, bar, state label). SetMin64 and SetMax64 set one range that both the overall
  * bar and every drive's bar map onto percentages. SetPosition64 moves the overall bar and the
  * estimate, while SetCardPosition and SetCardState update a single row. Cancel only sets the flag
- * that CancelRequested reports, and the estimate measures from the call to Show.
+ * that CancelRequested reports, and the estimate measures from the call to Show. Each bar's tooltip
+ * and accessible description give the amount of data behind its percentage, taking the range as
+ * bytes.
  */
 #include "ui/CardsProgressDlg.h"
 
@@ -13,11 +15,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far the position has come in the range, as amounts of data: "5.0 GiB / 20.0 GiB". The text
+// has no words to translate; QLocale writes the numbers and units the user's way.
+QString AmountText(int64_t min, int64_t max, int64_t position)
+{
+    // An empty or inverted range has no amount, and std::clamp needs its bounds in order.
+    if (max <= min)
+        return QString();
+    // Positions outside the range count as its nearer end, as they do for the bars.
+    const int64_t done = std::clamp(position, min, max) - min;
+    // One decimal place is finer than a percent of a large image, yet the text stays the same
+    // over many calls.
+    const int places = 1;
+    QLocale locale;
+    return QStringLiteral("%1 / %2")
+        .arg(locale.formattedDataSize(done, places), locale.formattedDataSize(max - min, places));
+}
+
+// Puts the amount where the pointer and a screen reader find it.
+void ShowAmount(QProgressBar* bar, const QString& amount)
+{
+    // Positions arrive often; only a text that differs is worth an update.
+    if (bar->toolTip() == amount)
+        return;
+    bar->setToolTip(amount);
+    bar->setAccessibleDescription(amount);
+}
+
+} // namespace
 
 TCardsProgressDialog::TCardsProgressDialog(const std::vector<std::string>& cards, QWidget* owner) : TKivForm(owner)
 {
@@ -119,6 +153,7 @@
     FPosition64 = value;
     const int percent = Percent(value);
     pgbOverall->setValue(percent);
+    ShowAmount(pgbOverall, AmountText(FMin64, FMax64, value));
     const double time = TKivProgressDialog::Now();
     // The estimate needs elapsed time and some progress. With 20 % done after 60 s,
     // TimeEstimateText gets 60, 20 and 80.
@@ -130,8 +165,10 @@
 void TCardsProgressDialog::SetCardPosition(size_t card, int64_t position)
 {
     // Indexes past the rows built in the constructor are ignored.
-    if (card < pgbCards.size())
-        pgbCards[card]->setValue(Percent(position));
+    if (card >= pgbCards.size())
+        return;
+    pgbCards[card]->setValue(Percent(position));
+    ShowAmount(pgbCards[card], AmountText(FMin64, FMax64, position));
 }
 
 void TCardsProgressDialog::SetCardState(size_t card, const std::string& text, bool failed)
